The script order test picks as main script the source whose class already has the highest id, so ordering by class id alone satisfies it. Make the test fail if the main script is not moved to the end, or if another script is marked as main.

ScriptsRunByLowestClassIdWithTheMainScriptLast states two rules: scripts follow their lowest class id, and the main script comes last whatever its id. The present input exercises only the first. Source s0 holds B with id 2, s1 holds A with id 1, and s0 is the main script. Sorting by class id alone already gives base, s1, s0, which is what the test expects. A buildBlock that set isMain but never moved the script would still pass.

Simply making s1 the main script of the same two sources is not enough. The expected order would become base, s0, s1, which is also the order of the files, so the test would lose the property its comment claims. I therefore use three classes, still in reverse: s0 holds C with id 3, s1 holds B with id 2, and s2 holds A with id 1 and is the main script. The two other scripts must then be sorted against file order, while the main script must move against id order.

With this input, ids alone give base, s2, s1, s0, and the files alone give base, s0, s1, s2. The correct result is base, s1, s0, s2, which differs from both. The expectations for the first three stems stay as they are, and the fourth position gets its own stem check along with the isMain check. BlockOptions describes mainScript as placed last, and Block describes its scripts as being in load order with main last, so this expectation follows from the declared contract.

The test also checks isMain only on the last script today, so a wrong mark on base or s1 would go unnoticed. I check that every script before the last has isMain false, and I print its stem on failure. The comments that name the sources and the main script have to follow the new input. The check that abcIndex equals the position does not depend on the number of classes, so it needs no change.

@@ -167,17 +167,22 @@
   EXPECT_EQ(abcFile.methods[f.abcIndex].paramTypes, abcFile.methods[g.abcIndex].paramTypes);
 }
 
-// The sources are given in reverse: s0 holds B with id 2 and s1 holds A with id 1, so the order of
-// the files cannot pass for the expected script order.
+// The sources are given in reverse: s0 holds C with id 3, s1 holds B with id 2 and s2 holds A with
+// id 1. The main script is s2, which its class id alone would place before s1 and s0, so neither
+// the order of the files nor the order of the ids can pass for the expected script order.
 TEST_F(DeclModelTest, ScriptsRunByLowestClassIdWithTheMainScriptLast) {
-  auto b = build("1 A assigned\n2 B assigned\n",
-                 {"package {\n  public class B {}\n}\n", "package {\n  public class A {}\n}\n"}, 0);
-  // base.asd holds Zero (id 0) but is not the main script; s0 (B) is.
-  ASSERT_EQ(b->scripts.size(), 3u);
+  auto b = build("1 A assigned\n2 B assigned\n3 C assigned\n",
+                 {"package {\n  public class C {}\n}\n", "package {\n  public class B {}\n}\n",
+                  "package {\n  public class A {}\n}\n"},
+                 2);
+  // base.asd holds Zero (id 0) but is not the main script; s2 (A) is.
+  ASSERT_EQ(b->scripts.size(), 4u);
   EXPECT_EQ(b->scripts[0]->stem, "base");
   EXPECT_EQ(b->scripts[1]->stem, "s1");
   EXPECT_EQ(b->scripts[2]->stem, "s0");
-  EXPECT_TRUE(b->scripts[2]->isMain);
+  EXPECT_EQ(b->scripts[3]->stem, "s2");
+  EXPECT_TRUE(b->scripts[3]->isMain);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(b->scripts[i]->isMain) << b->scripts[i]->stem;
   // A method's number equals its position, which lets other tests use abcIndex directly as an
   // index into the lowered methods.
   for (std::size_t i = 0; i < b->methods.size(); ++i) EXPECT_EQ(b->methods[i]->abcIndex, i);
